Opening a file for reading and writing with creation allowed fails when another program creates or deletes that same file at the same moment. The caller gets an error although the file is there to open, or could simply be created. Such an open should succeed when the name changes once in between. Read-only files must still be refused, and dangling links must not lead to a new file.

OpenReadWrite works in two steps that are not atomic. Locate finds out whether the name exists, and ops_->Open then uses flags chosen from that answer. If another program changes the name between the two steps, the flags no longer fit. This happens in two ways. A name that was missing is opened with O_CREAT | O_EXCL, so a file that has just appeared gives EEXIST. A name that existed is opened without O_CREAT, so a file that has just been deleted gives ENOENT. Both go to ThrowErrno, although the caller passed create as true and would be content with either an existing file or a new one. The settings file is saved through this call with create set to true, so the failure would reach the user as settings that are not saved.

Dropping O_EXCL would be the shortest cure, but it would break the rule in the comment above createFlags: a dangling link put under the name would then get a file created at its far end. Keeping the flags and looking the name up again is safer, because every check is made afresh on what is there now. A file that turns up read-only is refused with kPermissionDenied, and a dangling link that turns up is opened without O_CREAT, fails with ENOENT and gives kPathFileAccessError. I therefore put the lookup, the checks and the open into a loop that allows one second attempt. One is enough for a single change by another program, and the bound means that a host which keeps answering with the same error cannot hold the caller in the loop.

Take C:\new.cfg with create true, missing when Locate runs and created by another program before Open. Today createFlags is O_CREAT | O_EXCL, Open returns EEXIST and the caller gets a DosError, probably 58. With the loop, the second Locate finds the file, createFlags is 0 and the file is opened with its content intact. In the opposite case the file exists at first and is deleted before Open. Today ENOENT with create true becomes 76, which wrongly blames the path. With the loop, the second attempt creates the file.

A link needs care, because ENOENT on an existing link means that its target is missing, not that the name has gone. That case is excluded from the second attempt and keeps kPathFileAccessError. With create false nothing is tried again. DirChange has to live inside the loop body: an uncommitted one drops the cached names of the folder when it is destroyed, and that should happen before the second Locate.

A test can use a HostOps stand-in whose Open creates or deletes the file just before it forwards the first call. It should pin down that both cases succeed, that existing content survives, that a read-only newcomer gives 70, and that an Open which always returns EEXIST is called exactly twice before the error is thrown.

@@ -70,6 +70,12 @@
   if (int e = ops_->Close(fd)) ThrowErrno(e);
 }
 
+// Whether an open failed because the name came or went after it was looked up. A link that is
+// there but leads nowhere is no such case.
+static bool NameCameOrWent(const HostTarget& t, int e) {
+  return t.exists ? e == ENOENT && !S_ISLNK(t.st.st_mode) : e == EEXIST;
+}
+
 BinaryFile Disk::OpenRead(std::string_view dosPath) const {
   const HostTarget t = impl_->Locate(*this, dosPath);
   if (!t.exists) Fail(kFileNotFound);
@@ -84,22 +90,27 @@
 }
 
 BinaryFile Disk::OpenReadWrite(std::string_view dosPath, bool create) {
-  const HostTarget t = impl_->Locate(*this, dosPath);
-  if (t.isRoot) Fail(kPathFileAccessError);
-  if (!t.exists && !create) Fail(kFileNotFound);
-  if (t.exists && S_ISREG(t.st.st_mode) && !(t.st.st_mode & S_IWUSR)) Fail(kPermissionDenied);
-  std::optional<Impl::DirChange> change;
-  if (!t.exists) change.emplace(*impl_, t.dir);
   int fd = -1;
-  // Only a name that is not there is created: never a file at the far end of a dangling link.
-  const int createFlags = !t.exists && create ? O_CREAT | O_EXCL : 0;
-  if (int e = ops_->Open(t.path, O_RDWR | O_NONBLOCK | createFlags, 0666, fd)) {
-    if (e == ENOENT && S_ISLNK(t.st.st_mode)) Fail(kPathFileAccessError);
-    ThrowErrno(e, e == ENOENT && create);
-  }
-  if (change) {
-    change->Added(t.name);
-    change->Commit();
+  // Another program may create or delete the file between the look and the open: when either
+  // would do for the caller, the name is looked up and checked once more.
+  for (int attempt = 0; fd < 0; ++attempt) {
+    const HostTarget t = impl_->Locate(*this, dosPath);
+    if (t.isRoot) Fail(kPathFileAccessError);
+    if (!t.exists && !create) Fail(kFileNotFound);
+    if (t.exists && S_ISREG(t.st.st_mode) && !(t.st.st_mode & S_IWUSR)) Fail(kPermissionDenied);
+    std::optional<Impl::DirChange> change;
+    if (!t.exists) change.emplace(*impl_, t.dir);
+    // Only a name that is not there is created: never a file at the far end of a dangling link.
+    const int createFlags = !t.exists && create ? O_CREAT | O_EXCL : 0;
+    if (int e = ops_->Open(t.path, O_RDWR | O_NONBLOCK | createFlags, 0666, fd)) {
+      if (attempt == 0 && create && NameCameOrWent(t, e)) continue;
+      if (e == ENOENT && S_ISLNK(t.st.st_mode)) Fail(kPathFileAccessError);
+      ThrowErrno(e, e == ENOENT && create);
+    }
+    if (change) {
+      change->Added(t.name);
+      change->Commit();
+    }
   }
   BinaryFile file(*ops_, fd);
   struct stat st {};
